A settings file saved as UTF-16, as some Windows editors and shells write it, currently sets nothing. Only the UTF-8 byte order mark is recognised, so the keys keep stray bytes, match no lookup, and reach the list of settings in force in that garbled form. The user gets no hint of this.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same integers, text values and list of settings as its UTF-8 equivalent, with text returned as UTF-8. Malformed UTF-16 must not turn a damaged number into a different valid one.

ForEachSetting is where the text of a settings file becomes keys and values, and it knows exactly one encoding mark: it drops EF BB BF at the start and then cuts the bytes at '\n'. Anything else is taken as bytes that can be compared directly. That suits ASCII and UTF-8, but a UTF-16 file passes through the same code without being noticed. This matters because the library also runs on Windows, where UTF-16 with a byte order mark is an ordinary way for a tool to save text.

Take a little-endian file that holds only K=7. Its bytes are FF FE 4B 00 3D 00 37 00. The present check finds no UTF-8 mark, so the line is the whole byte sequence. The key in front of the '=' byte is FF FE 4B 00, which is four bytes and not the single byte K, so the comparison k == key in LastValue fails and the lookup returns nothing. Even without the mark the key would still carry a zero byte. A later line fares no better, because the cut after the 0A byte leaves the second half of the newline at the start of that line.

The failure is silent. An absent setting is a normal state, and callers such as the package destination fall back with value_or or treat the missing capacity as unset, so the user's choice simply has no effect. The recorder is affected differently: it writes out the settings in force, and for such a file it gets keys with embedded zero bytes, which are no use to a replay.

The byte order mark gives a reliable signal. FF FE and FE FF cannot begin valid UTF-8 text, so recognising them takes nothing away from a file that works today. I do not want to guess at UTF-16 without a mark by looking for zero bytes. That would be a heuristic over data the user typed, and a wrong guess would be harder to explain than an ignored file. The comment at the top therefore states the rule in terms of the mark.

The conversion could sit where the file is read, but then SettingGetIntFromText and its text counterpart would disagree with SettingGetInt and SettingGetText about the same bytes. The header describes the first pair as the same lookup from the text of a settings file, for tests and tools. ForEachSetting already owns the UTF-8 mark, and both the lookups and the list of settings go through it, so handling the UTF-16 marks beside it gives one rule to every entry point. It also lets a test pin the behaviour with a string literal instead of a file on disk.

That placement has a consequence for lifetimes. With UTF-16 input the lines no longer lie in the caller's buffer but in a local string inside ForEachSetting, and that string is gone when the function returns. LastValue currently keeps a std::string_view of the last match and returns it, which would then dangle. It has to keep a std::string instead. The comment on ForEachSetting should say that the views are valid only during the call to visit, since the next person to write a visitor needs to know it.

The two callers of LastValue must change with it, and this is easy to get wrong. std::optional<std::string> converts implicitly to std::optional<std::string_view>, so leaving their local variables as they are would still compile and would leave a view into a destroyed temporary. Both locals become owning optionals. In SettingGetTextFromText the value is then already the type to return, so the separate copy into a std::string disappears. The test for an empty value stays in front of it.

The conversion itself is small enough to write here. The declarations in os.h offer ANSI text to UTF-16, which is the wrong direction, and std::codecvt_utf8_utf16 is deprecated in C++17, so I prefer a plain loop over code units. The loop reads two bytes in the order the mark gives, joins a high surrogate with the low surrogate that follows it, and appends the code point as one to four bytes of UTF-8. Text beyond ASCII matters because SettingGetText supplies the recorder's folder, and os.h takes paths as UTF-8.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, the same replacement that os.h describes for bytes an ANSI code page cannot convert. When a high surrogate is followed by something else, only the surrogate is replaced and the following unit is read on its own. This way a newline after a broken character still ends the line, and the damage stays within one setting.

A file with an odd number of bytes after the mark ends in half a code unit. Dropping that byte looks harmless but is not. Suppose K=12 is cut off in the middle of its last character, giving FF FE 4B 00 3D 00 31 00 32. Ignoring the final 32 would produce K=1, a valid number that nobody wrote. With U+FFFD in its place the value is a 1 followed by a replacement character, which is not an integer, and the header promises that a malformed value reads as absent. The present code returns nothing for this input as well, so the damaged file gains no false meaning.

For UTF-8 input the path stays as it is now: the mark is dropped if present, and no converted copy of the file is made. The only extra cost is that LastValue copies each matching value, which is trivial for a file of short lines. Files with a UTF-16 mark pay for one converted string per pass.

Tests should give the same settings in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from the integer lookup, the text lookup and the list of settings. They should use at least two lines, so that the newline is covered, and a duplicate key, so that the last line still decides. One value should contain a character such as ö and another a character outside the basic plane, to exercise surrogate pairs. The malformed cases are a lone surrogate just before a newline, with an intact setting after it, and the K=12 file cut in half a unit, which must read as absent and not as 1. The literals need explicit lengths, because they contain zero bytes.

@@ -1,4 +1,7 @@
 // Settings store: a text file of KEY=VALUE lines named by PPTXEXPORT_SETTINGS.
+//
+// The text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order when it
+// starts with that mark (as some Windows editors and shells write it). Values read as UTF-8.
 //
 // Lines end with LF (a CR before it is dropped with the other surrounding whitespace); blank
 // lines and lines whose first non-blank character is '#' are comments; a line without '=' is
@@ -35,6 +38,62 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The byte order marks that tell the encoding of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is malformed in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A lone surrogate becomes U+FFFD, and so does half
+// a code unit at the end: a number cut short there must not read as another number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        if (bytes.size() - offset < 2) return kReplacementCharacter;
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // A settings file holds a few short lines; anything larger is not one.
@@ -59,12 +118,17 @@
     return text;
 }
 
-// Calls visit(key, value) for every KEY=VALUE line, in file order.
+// Calls visit(key, value) for every KEY=VALUE line, in file order. Both are UTF-8 and valid only
+// during the call: they may view a converted copy of the text.
 template <class Visit>
 void ForEachSetting(std::string_view fileText, Visit&& visit) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (fileText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        fileText.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // what fileText views when the file is UTF-16
+    const bool bigEndian = StartsWith(fileText, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(fileText, kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(fileText.substr(kUtf16BigEndianMark.size()), bigEndian);
+        fileText = converted;
+    } else if (StartsWith(fileText, kUtf8Mark)) {
+        fileText.remove_prefix(kUtf8Mark.size());
     }
     while (!fileText.empty()) {
         const std::size_t lineEnd = fileText.find('\n');
@@ -79,12 +143,12 @@
 }
 
 // The value of the last line of key, or nothing.
-std::optional<std::string_view> LastValue(std::string_view fileText, std::string_view key) {
+std::optional<std::string> LastValue(std::string_view fileText, std::string_view key) {
     key = Trim(key);
     if (key.empty()) return std::nullopt;
-    std::optional<std::string_view> last;
+    std::optional<std::string> last;
     ForEachSetting(fileText, [&](std::string_view k, std::string_view value) {
-        if (k == key) last = value;
+        if (k == key) last = std::string(value);
     });
     return last;
 }
@@ -98,7 +162,7 @@
 }  // namespace
 
 std::optional<long long> SettingGetIntFromText(std::string_view fileText, std::string_view key) {
-    const std::optional<std::string_view> value = LastValue(fileText, key);
+    const std::optional<std::string> value = LastValue(fileText, key);
     if (!value) return std::nullopt;
     return ParseInteger(*value);
 }
@@ -110,9 +174,9 @@
 }
 
 std::optional<std::string> SettingGetTextFromText(std::string_view fileText, std::string_view key) {
-    const std::optional<std::string_view> value = LastValue(fileText, key);
+    std::optional<std::string> value = LastValue(fileText, key);
     if (!value || value->empty()) return std::nullopt;
-    return std::string(*value);
+    return value;
 }
 
 std::optional<std::string> SettingGetText(std::string_view key) {
